The uninstall log reader's line-length checks put the line under test last in the log and go only one character past the limit. A reader that loses the following entry, or picks up the far end of a much longer line, passes them. Those cases should fail the test, because uninstall acts on what is read.

The table tries lengths 1038, 1039 and 1040, and each log consists of `"P\n"`, the line and `c.end`. Nothing ever follows the line under test. The longest remainder is a single character, since 1040 is one more than the 1039 that one read takes. The loop therefore shows whether the line itself is kept or reported, but not whether reading resumes at the right place afterwards. The weakness is in the test. I have no sign that `ReadUninstallLog` gets these cases wrong, and I expect it to pass the stricter checks.

Two wrong readers show the gap. The first keeps a 1039-character line, consumes its leftover line end and then discards one more line. With `"\n"` as the end, `lines` holds just the line, as expected today. With `file 0 0 C:\P\a` after it, that reader still returns one entry where two are due, the later one first. The second reader skips exactly one further read after an over-long line. At 1040 the skipped read is `d` and its line end, so the check passes. At 2079 the first two reads take 2078 characters, and the last `d` comes back as a line of its own where `lines` should be empty.

I add 2078 and 2079 because the rest of the line then fills a second read exactly, or runs into a third. Both appear with and without a line end, since the end of the log is a separate way for the line to stop. For the following entry I prefer a second call inside the loop to more table rows, because the line's behaviour at the very end of the log still matters and the existing checks stay as they are. A row whose `end` is empty has to skip that second call, as the next entry would otherwise simply be joined to the line.

The second call expects the same `overlong` as the first, because a short entry afterwards must not change what is reported. The expected `lines` are built in a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -70,6 +70,8 @@
     } cases[] = {
         {1038, "\n", true}, {1039, "\n", true}, {1040, "\n", false},
         {1039, "", true},   {1040, "", false},
+        // The rest of the line fills a second read exactly, or runs into a third.
+        {2078, "\n", false}, {2078, "", false}, {2079, "\n", false}, {2079, "", false},
     };
     for (const auto& c : cases) {
         const std::string line = "dir " + std::string(c.length - 4, 'd');
@@ -77,6 +79,19 @@
         EXPECT_EQ(read.lines, c.kept ? std::vector<std::string>{line} : std::vector<std::string>{})
             << c.length << c.end;
         EXPECT_EQ(read.overlong, c.kept ? std::vector<int>{} : std::vector<int>{2}) << c.length;
+
+        if (*c.end == '\0') {
+            continue;  // without a line end nothing can follow
+        }
+        // The line after it is read as it stands, whether this one was kept or left out.
+        const std::string next = "file 0 0 C:\\P\\a";
+        std::vector<std::string> expected{next};
+        if (c.kept) {
+            expected.push_back(line);
+        }
+        const auto followed = ReadUninstallLog("P\n" + line + c.end + next + "\n");
+        EXPECT_EQ(followed.lines, expected) << c.length << ", followed by a line";
+        EXPECT_EQ(followed.overlong, read.overlong) << c.length << ", followed by a line";
     }
 
     const auto empty = ReadUninstallLog("");
